Stepping a value box with the mouse is slow over longer distances. A wheel notch, an arrow step, and a step in the click or drag stepping modes each have one fixed size, so moving a value by 50 units takes many notches or a long hold.

Holding Shift should make each of these steps ten times as large. It should be possible to press or release Shift partway through a held click or drag. Without Shift, stepping must stay exactly as it is, and keyboard stepping and the middle-button drag keep their current behaviour.

Each of these four mouse paths in the value box has a fixed step size today. The wheel handler looks only at the sign of the distance and calls step with 1 or -1. An arrow makes exactly one increment or decrement between beginJump and endJump. The click loop repeats step(n) while the button is held, and the drag loop passes on the steps that drag.move returns, with the sign of a reversed value. None of these lines looks at a modifier key, so a user who wants to go further can only repeat the gesture or wait.

The keyboard already has a larger unit, kPageSteps, which is 10. I want the mouse to use the same number, because a user who knows what a page key does can then predict what Shift does. A second constant would only allow the two sizes to drift apart. A comment on kPageSteps has to say that it now serves both.

The Shift test belongs in one small function that returns either kPageSteps or 1. All four mouse paths multiply by its result, so the factor is 1 without Shift and their arithmetic comes out as before. I test the Shift bit instead of comparing the whole modifier word, so another modifier held together with Shift does not silently turn the coarse step off. Alt and the default-reset click are probably dealt with before the stepping loops start, so the new factor should not interfere with them, but a test of Shift with a plain click is still worth having.

It would be tempting to put the factor inside step itself, since three of the four paths go through it. However, step is a public operation with a documented meaning for n, and a caller that asks for one step from code should not get ten because the user happens to hold Shift. The arrow path does not use step either, so it would still need its own handling. I therefore apply the factor where the gesture is interpreted and leave the meaning of step alone.

The arrow path needs a little more care. Calling stepArrow ten times would open and close ten edits for values that ask for edit wrapping, and each would probably be a separate entry for whoever records them. Ten units inside the one beginJump and endJump pair is the right shape. Switching the arrow to step would also be wrong: on a wide range without its own steps, step moves by a percentage of the range, while an arrow moves by the value's own unit today. So the arrow needs a plain loop over units.

That loop already exists at the end of step, where a negative n means decrements and a positive n means increments. I move it into a helper that takes the value and a signed count, and both step and stepArrow use it. For n = -3 the helper still makes three decrements, and for n = 0 it still does nothing, so step gives the same results as before.

Shift can be read once at the press or again for every step. I choose to read it for every step, because a long hold or drag is where a user wants to cover the distance coarsely and then release Shift to settle on the exact value. Reading it once would force them to release the button and start again. In the drag loop, the pixel distance that makes a step stays the same with Shift; only the size of the step changes, so the remainder carried inside drag stays valid when Shift changes midway.

Take an integer value of 50 in the range 0 to 100. A wheel distance of 120 with Shift held gives 51 under the present lines, and so does a distance of 3. With the factor, both give 60, and a negative distance gives 40. For a drag that starts at row 200, moving to 199 gives 1 step and moving on to 194 gives 2 more. With Shift held throughout, those become 10 and 20 units on the same value, ending at 80 instead of 53. If Shift goes down only after the first movement, the total is 1 plus 20, which ends at 71.

Near an end of the range, the surplus units do nothing, because an increment at the maximum has no effect. From 95, a coarse wheel step up stops at 100. On a wide range without its own steps, a coarse wheel step moves 10 percent of the range instead of 1, so a held click reaches the end quickly. That is acceptable, because the user can release Shift at any moment.

Tests should pin the wheel in both directions with and without Shift, and an arrow press with Shift on a normal and on a reversed value. They should also check that an edit-wrapped value gets a single begin and end for a coarse arrow step, and that Shift released during a drag returns the following steps to their ordinary size.

@@ -45,7 +45,28 @@
 constexpr int32 kBarFallbackColour = 15;
 constexpr int32 kValueBoxLedTitleColour = 3;
 constexpr uint32 kViewFlag8 = 0x8;
+// The steps of one page key, and the factor that Shift gives to a step made with the mouse.
 constexpr int32 kPageSteps = 10;
+
+// How many ordinary steps one step of the wheel, the arrows or the stepping mouse modes makes now:
+// kPageSteps while Shift is held, else 1. It is asked again for every step, so that Shift can be
+// pressed or released in the middle of a run.
+int32 mouseStepFactor() {
+  const bool shift = (IViewServices::get().getModifierFlags() & IViewServices::kShift) != 0;
+  return shift ? kPageSteps : 1;
+}
+
+// Moves the value by n of its own units, downwards when n is negative. The value itself stops at
+// the ends of its range.
+void stepUnits(UValue* v, int32 n) {
+  const int32 count = n < 0 ? -n : n;
+  for (int32 i = 0; i < count; ++i) {
+    if (n < 0)
+      v->decrement();
+    else
+      v->increment();
+  }
+}
 
 UScheme* valueBoxScheme() { return UScheme::getCurrent(); }
 
@@ -330,12 +351,7 @@
     return;
   }
   // Elsewhere the value moves by its own unit: n = -3 makes three decrements.
-  for (int32 i = 0; i < (n < 0 ? -n : n); ++i) {
-    if (n < 0)
-      v->decrement();
-    else
-      v->increment();
-  }
+  stepUnits(v, n);
 }
 
 // The horizontal slider opens below the box, past the bar; the vertical one to its right, past the
@@ -604,8 +620,9 @@
   int64 d = message.getInt("Distance");
   if (isReversed()) d = -d;
   beginJump();
-  // The sign alone counts: distances of 3 and 120 both give one step.
-  step(d <= 0 ? -1 : 1);
+  // The sign alone counts: distances of 3 and 120 both give one step, or both give ten with Shift.
+  const int32 n = mouseStepFactor();
+  step(d <= 0 ? -n : n);
   endJump();
   return 1;
 }
@@ -644,7 +661,10 @@
   // A reversed value swaps the arrows: zone 1 then decrements and zone 2 increments.
   const bool up = (zone == 1) != isReversed();
   beginJump();
-  up ? getValue()->increment() : getValue()->decrement();
+  // With Shift the ten units lie within one beginJump and endJump, so they make a single edit. The
+  // arrows move by the value's own unit on wide ranges too, which is why step is not used here.
+  const int32 n = mouseStepFactor();
+  stepUnits(getValue(), up ? n : -n);
   endJump();
 }
 
@@ -773,7 +793,8 @@
   bool held = true;
   while (held) {
     // The step comes before the wait, so even the shortest click changes the value once.
-    step(n);
+    // Shift makes it larger but leaves the delays as they are.
+    step(n * mouseStepFactor());
     const uint32 delay = clickStepDelayMs(++steps + 1);
     const uint32 from = IViewServices::getMilliseconds();
     // Sleeps between steps, handling paint and timer messages while the button is held.
@@ -799,7 +820,9 @@
     // gets here.
     const int32 steps = drag.move(lastV - v);
     lastV = v;
-    if (steps != 0) step(sign * steps);
+    // Shift changes the size of a step, not the pixels that make one, so the distance carried over
+    // in drag stays valid when Shift changes during the drag.
+    if (steps != 0) step(sign * steps * mouseStepFactor());
   }
   endJump();
 }
